The demo server learns its products only from `--product ID=GEMS`, repeated once per product. A catalogue of any length therefore has to live on the command line, where it cannot carry comments.

Please let the server also read products from a text file named with `--products-file`, one `ID=GEMS` per line, with blank lines and lines starting with `#` ignored. A `--product` on the command line should win over the file for the same ID. A file that cannot be read, or a malformed line, should stop startup with a message that says where the problem is. `--product` itself must behave as it does today.

Today `main` collects every `--product` value into the `products` vector, then walks it and fills `options.productGems`. Each value is split at its first `=`, and the text after it goes through `std::stoi`. A missing `=`, an empty ID or a `std::stoi` failure ends in the same message and exit code 2. That works for two or three products, but a longer catalogue becomes a long command line, and the person who writes it has nowhere to explain an entry.

The natural form for such a list is a text file with one `ID=GEMS` per line, because it reuses the notation that users of the server already know. CLI11 can also load options from a configuration file, but that would open every option to the file and bring in another syntax, which is more than the need calls for. A dedicated `--products-file` option keeps the feature to the one setting that grows.

Both sources must agree on what a valid product is, so the split and the number conversion should exist once. I move them out of the loop into `AddProduct`, which takes the text and the map and returns false for a malformed entry. The existing loop then only decides what to print, and its message and exit code stay as they are. Throwing `std::invalid_argument` just to reach the nearby `catch` is no longer needed, since an early `return false` says the same thing. I also convert the number before touching the map, so a rejected entry clearly leaves no product behind.

Order matters, because a repeated ID keeps its last value. If the file is read first and the `--product` values are applied afterwards, the command line overrides the file without any extra rule. That is the useful direction: a shared file holds the usual amounts, and one run can change a single product. Suppose the file contains `small=50` and `big=500`, and the command line adds `--product small=80`. The map then holds 80 for `small` and 500 for `big`. With the present code `--products-file` is an unknown option, so the same command line stops as a parse error in `CLI11_PARSE`.

The file needs a little handling that the command line does not. I strip spaces, tabs and carriage returns from both ends of each line, so an indented entry works and a file saved with Windows line endings does not turn its blank lines into errors. A line that is empty after this, or whose first remaining character is `#`, is skipped. An ID that itself starts with `#` therefore cannot come from the file, but `--product` still accepts one.

Within an entry I keep exactly the rules of the command line. `std::stoi` stops at the first character that is not part of the number, so `small=50x` gives 50 today and will give 50 from the file too. Whitespace directly before the `=` stays part of the ID, again as with `--product`. Tightening either rule would change what `--product` accepts, and having two different rules for the same notation would be worse than the leniency.

Errors should point at the place to fix. For a malformed line the message carries the file name, the line number and the trimmed text. If the third line of `store.txt` is just `small`, the server prints `store.txt:3: 'small' is not ID=GEMS` after its usual prefix and returns 2, like a malformed `--product`. Skipped lines still count towards the number, so it matches what an editor shows. A file that cannot be read returns 1, the code that `main` already uses when the log cannot be opened.

One check after the loop can cover both ways in which reading goes wrong. A file that was read to its end leaves the stream with its end-of-file flag set, and this includes an empty file or one without a final newline. A stream that never opened, or that hit a read error, stops without that flag. Testing `eof()` after the loop therefore separates success from failure, and a separate test right after opening would add nothing.

The comment above `main` lists the exit codes, so it has to mention the new causes of 1 and 2. A test should pin down that comments, blank lines and carriage returns are skipped, that `--product` wins over the file for the same ID, that a bad line is reported with its own number and code 2, and that a missing file gives code 1. It should also confirm that a malformed `--product` still prints its present message. `GameServer` needs no change, because it receives the same `productGems` map in its `ServerOptions`.

@@ -3,17 +3,70 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "game_server.h"
 
-// Returns 2 for a malformed --product, 1 when the log cannot be opened or the server throws, and 0
-// after a normal stop; a parse error or --help returns through CLI11_PARSE.
+namespace {
+
+// Adds "ID=GEMS" to products: "small=50" maps small to 50, and a repeated ID keeps its last value.
+// Returns false, with products unchanged, when the text is malformed.
+bool AddProduct(const std::string& text, std::map<std::string, int32_t>& products) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0) {
+        return false;
+    }
+    try {
+        // Throws when no number starts there or when it does not fit an int.
+        const int gems = std::stoi(text.substr(equals + 1));
+        products[text.substr(0, equals)] = gems;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Adds the products in the file at path, one ID=GEMS per line; blank lines and lines starting with
+// '#' are skipped. Returns 0, or the exit code for main after reporting the error: 1 when the file
+// cannot be read, 2 for a malformed line.
+int ReadProducts(const std::string& path, std::map<std::string, int32_t>& products) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        const std::string entry = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        if (!AddProduct(entry, products)) {
+            std::fprintf(stderr, "vantrok-demo-server: %s:%d: '%s' is not ID=GEMS\n", path.c_str(),
+                         number, entry.c_str());
+            return 2;
+        }
+    }
+    // Only a file read to its end sets eof; one that did not open or failed midway does not.
+    if (!file.eof()) {
+        std::fprintf(stderr, "vantrok-demo-server: cannot read the products %s\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Returns 2 for a malformed --product or line of the products file, 1 when that file cannot be
+// read, the log cannot be opened or the server throws, and 0 after a normal stop; a parse error or
+// --help returns through CLI11_PARSE.
 int main(int argc, char** argv) {
     demo_server::ServerOptions options;
     std::string portFile;
     std::string logFile;
+    std::string productsFile;
     std::vector<std::string> products;
     double idleSeconds = 0;
     CLI::App cli{"vantrok-demo-server: the demo game's chat and purchase-check server"};
@@ -21,22 +74,21 @@
     cli.add_option("--port-file", portFile, "Write the port here once listening");
     cli.add_option("--log", logFile, "Append one line per event here (default: standard output)");
     cli.add_option("--product", products, "A product and the gems it grants: ID=GEMS (repeatable)");
+    cli.add_option("--products-file", productsFile, "A file of products, one ID=GEMS per line");
     cli.add_option("--orders", options.ordersFile, "Orders granted so far, kept across runs");
     cli.add_option("--idle-exit", idleSeconds, "Stop after this many seconds with nobody online")
         ->check(CLI::NonNegativeNumber);
     CLI11_PARSE(cli, argc, argv);
 
+    if (!productsFile.empty()) {
+        const int code = ReadProducts(productsFile, options.productGems);
+        if (code != 0) {
+            return code;
+        }
+    }
+    // After the file, so that --product wins over it for the same ID.
     for (const std::string& product : products) {
-        const size_t equals = product.find('=');
-        try {
-            if (equals == std::string::npos || equals == 0) {
-                throw std::invalid_argument(product);
-            }
-            // "small=50" maps small to 50, and a repeated ID keeps its last value. std::stoi
-            // throws when no number starts there or when it does not fit an int, and the catch
-            // reports both alike.
-            options.productGems[product.substr(0, equals)] = std::stoi(product.substr(equals + 1));
-        } catch (const std::exception&) {
+        if (!AddProduct(product, options.productGems)) {
             std::fprintf(stderr, "vantrok-demo-server: --product '%s' is not ID=GEMS\n",
                          product.c_str());
             return 2;
